FormatHexBytes promises to write its digits in wide pieces where the processor allows it, but it breaks that promise for short runs. With SSE2, any run under 16 bytes, and the last 15 or fewer bytes of a longer one, still goes through the plain byte-by-byte form. A run too short for AVX2 also asks about AVX2 for nothing. Short values and run ends should be converted in wide pieces too, leaving at most one byte to the plain form on SSE2 builds. The text must stay identical, with no access beyond Count bytes or their digits.

FormatHexBytes works in up to three stages. On x86-64 it asks HasAvx2 and, if the answer is yes, calls FormatHexBytesAvx2, which takes 32 bytes a turn. FormatHexBytesSse2 then continues from the index reached and takes 16 bytes a turn. Whatever remains goes to FormatHexBytesPlain, the twin that works byte by byte. The digits are right in all three stages, so the fault is not in the text but in which stage gets the work.

The cause is the loop condition in FormatHexBytesSse2, i + 16 <= Count. When fewer than 16 bytes remain, the loop ends and the function returns i at once, although SSE2 can load and store 8, 4 or 2 bytes just as well. A run of 15 bytes therefore gets no vector work at all, and a run of 47 bytes gets it for the first 32 only. This contradicts what the function is for: its text is meant to be written a machine word or a vector register at a time where the processor allows it. It also matters after the call, because a text stored in many small pieces and then copied with wider loads probably makes the processor wait for those stores.

Short runs are probably common. The JSON report passes the bytes of a single value, the byte order reader passes a span of whatever size it has, and the Exif locator passes a count of stored bytes. The analysis state converts the load buffer up to the bytes known to be zero, where a slow tail hardly counts, but for a value of a few bytes the tail is the entire job.

I extend FormatHexBytesSse2 with three single steps after its loop, for 8, 4 and 2 bytes. At most 15 bytes remain after the loop, so each step is needed at most once, and together they leave one byte or none. That byte goes to FormatHexBytesPlain through the call that is already there. The function still returns where it stopped, so FormatHexBytes passes on In + i, Count - i and Out + 2 * i as before.

One alternative is to convert the last 16 bytes again with an overlapping block. That needs at least 16 bytes in the run, so it does nothing for the shortest runs, which are the ones I care about most. Another is to load a full register regardless and store only part of it, but that reads past the end of the input. A 64-bit word form for the tail would also work, but it would be a second way of making digits next to the SSE2 one. Narrower SSE2 loads reuse the arithmetic that already stands in the function.

To avoid repeating the nibble split, I give it two small lambdas, highDigits and lowDigits, which the 16-byte loop uses as well. A third, firstEight, interleaves the two results with _mm_unpacklo_epi8, which gives the text of the low eight bytes of a register. A load of 4 or 2 bytes leaves the rest of the register zero. The unwanted part of the text then consists of '0' characters above the wanted part, and the narrower store leaves them out.

Take the 12 bytes 45 78 69 66 00 00 49 49 2A 00 08 00. Under the present lines the test 0 + 16 <= 12 fails, i stays 0, and all 12 bytes go to the plain form. Under the new lines the 8-byte step stores "4578696600004949", the 4-byte step stores "2A000800", and nothing is left. The arithmetic for 2A is the same as in the loop: the high nibble 2 becomes '2', and the low nibble 10 becomes '0' + 10 + 7, which is 'A'.

For 47 bytes on a processor with AVX2, i is 32 after the first stage, and 32 + 16 <= 47 is false, so today 15 bytes fall to the plain form. With the new steps i moves to 40, 44 and 46, and only the last byte is left.

The AVX2 stage has a smaller flaw of the same kind. FormatHexBytes asks HasAvx2 whatever Count is, although the AVX2 loop cannot make a turn below 32 bytes and would only return 0. I test Count first, and the loop takes its width from the same constant, kAvx2Step, so the two cannot drift apart. A run of exactly 32 bytes still takes the AVX2 path.

The tests already hold FormatHexBytes against FormatHexBytesPlain, and that comparison is the right check here. It should cover every count from 0 to at least 64, so that each combination of the 8, 4 and 2 steps occurs both with and without a wide block before it. Odd start addresses and all 256 byte values belong in it too. Guard characters just after the output should pin down that a step writes exactly two characters for each byte it converts. Builds without SSE2 compile none of the new steps and keep using the plain form for the whole run.

@@ -36,6 +36,9 @@
 constexpr HexPairs kHexPairs;
 
 #if defined(__x86_64__)
+// The bytes that one AVX2 step converts: a shorter run has nothing for it to do.
+constexpr size_t kAvx2Step = 32;
+
 // The digits of the first bytes, 32 at a time, on a processor with AVX2; returns how many
 // bytes it converted. Each nibble picks its digit from a table of the sixteen, then the
 // high and low digits are interleaved, which AVX2 does within each 16-byte half.
@@ -45,7 +48,7 @@
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   size_t i = 0;
-  for (; i + 32 <= Count; i += 32) {
+  for (; i + kAvx2Step <= Count; i += kAvx2Step) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + i));
     const __m256i high =
         _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low4));
@@ -70,22 +73,52 @@
 #endif
 
 #if defined(__SSE2__)
-// The digits of the bytes from Start on, 16 at a time; returns where it stopped. Each
-// nibble n becomes '0' + n, plus 7 from 10 up ('A' = '9' + 8), then the high and low digits
-// are interleaved.
+// The digits of the bytes from Start on, 16 at a time, then the last 15 or fewer in at most
+// one step each of 8, 4 and 2; returns where it stopped, with one byte left or none. So a
+// short text, too, is stored in a few wide pieces and not byte by byte. Each nibble n
+// becomes '0' + n, plus 7 from 10 up ('A' = '9' + 8), then the high and low digits are
+// interleaved.
 size_t FormatHexBytesSse2(const uint8_t* In, size_t Start, size_t Count, char* Out) {
   const __m128i low4 = _mm_set1_epi8(0x0F);
   const auto digits = [](__m128i n) {
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8(7));
     return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters);
   };
+  const auto highDigits = [&](__m128i bytes) {
+    return digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), low4));
+  };
+  const auto lowDigits = [&](__m128i bytes) { return digits(_mm_and_si128(bytes, low4)); };
+  // The text of the low eight bytes, the first byte's digits lowest.
+  const auto firstEight = [&](__m128i bytes) {
+    return _mm_unpacklo_epi8(highDigits(bytes), lowDigits(bytes));
+  };
   size_t i = Start;
   for (; i + 16 <= Count; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
-    const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), low4));
-    const __m128i low = digits(_mm_and_si128(bytes, low4));
+    const __m128i high = highDigits(bytes);
+    const __m128i low = lowDigits(bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+  }
+  // Fewer than 16 bytes are left. Each step reads just its own bytes and writes just their
+  // digits, since In and Out may end right there.
+  if (i + 8 <= Count) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * i), firstEight(eight));
+    i += 8;
+  }
+  if (i + 4 <= Count) {
+    int32_t four;
+    std::memcpy(&four, In + i, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 2 * i), firstEight(_mm_cvtsi32_si128(four)));
+    i += 4;
+  }
+  if (i + 2 <= Count) {
+    uint16_t two;
+    std::memcpy(&two, In + i, 2);
+    const int32_t text = _mm_cvtsi128_si32(firstEight(_mm_cvtsi32_si128(two)));
+    std::memcpy(Out + 2 * i, &text, 4);
+    i += 2;
   }
   return i;
 }
@@ -128,11 +161,12 @@
 void FormatHexBytes(const uint8_t* In, size_t Count, char* Out) {
   size_t i = 0;
 #if defined(__x86_64__)
-  if (HasAvx2()) i = FormatHexBytesAvx2(In, Count, Out);
+  if (Count >= kAvx2Step && HasAvx2()) i = FormatHexBytesAvx2(In, Count, Out);
 #endif
 #if defined(__SSE2__)
   i = FormatHexBytesSse2(In, i, Count, Out);
 #endif
+  // After the SSE2 form this is one byte at most; without it, the whole run.
   FormatHexBytesPlain(In + i, Count - i, Out + 2 * i);
 }
 
